The store's implementation writes several of its steps out more than once. The loop's side connections are each opened by their own copy of the same code, a commit whose failure is only reported has two copies, and so does the test for an open change. Recovery from an unreadable mail.db is buried in the middle of opening it, and finishing a sync rebuilds the list of waiters by hand. Please state each of these steps in one place, so that a later change cannot reach one copy and miss the other. Behaviour, messages and connection settings must stay as they are.

Nothing here is a bug that a caller can observe. The problem is that a few rules of the store exist in two copies, and that two functions carry bookkeeping that hides their main path. I want each rule to have one home inside Impl, with the same statements running in the same order.

The clearest copy is the lazy opening of connections. syncDb checks whether syncer is empty, creates a Db on file with false as its second argument, runs a PRAGMA string and returns the object. Store::readerDb does the same with reader and another PRAGMA string. Only the slot and the settings differ, so those two become the parameters of a helper, sideDb, and the rest is written once.

I keep syncDb as a named function, and I give Impl a readerDb next to it, instead of calling sideDb directly wherever a connection is needed. The two settings strings then sit side by side, which makes the real difference easy to see: the syncing thread's connection gets synchronous = NORMAL, while the reader's gets query_only = 1 and temp_store = MEMORY. Both have a busy_timeout of 5000. Both strings keep every character.

Store::readerDb still calls db() first, because the comment above that call explains that the file has to exist with its schema and import before the query-only connection opens it. That order belongs to the public side, so it stays there and only the opening moves into Impl. Store::read asks for this connection before it starts work on the reading thread, so the reader is still created on the loop.

Sharing sideDb between the two connections adds no shared state. It touches the slot it is given and reads file, and the two callers pass different slots. The first use of syncer on the syncing thread therefore cannot collide with the first use of reader on the loop. The helper also assigns the slot before it runs the settings, as both copies do now, so a failing PRAGMA leaves the same state behind as it does today.

The second copy is the commit that nobody waits for. The handler posted by scheduleCommit and the destructor of Store both wrap commit() in a try block and hand the current exception to console::uncaught. The reason is the same in both places: there is no caller to receive the exception, and a destructor must not let it out. I put that into commitOrReport. Plain commit() keeps throwing, because callers of the public commit are promised an exception when SQLite refuses.

Making commit() itself swallow the error would remove even more code, but it would be wrong. A caller that commits explicitly would then believe that its change was saved when it had been rolled back. Two functions whose names state the difference are the safer arrangement, and the destructor shrinks to one call followed by the thread joins and the closing of the connections.

The third copy is the condition for having something to commit. commit() returns early when db is null or has no transaction, and Batch's destructor tests the opposite condition, that db is set and has a transaction. I name the condition changeOpen and use it in both places. With no database opened yet, changeOpen gives false: commit() returns at once and the end of the last batch posts nothing, exactly as now. With a transaction open, commit() goes on to COMMIT and the last batch posts a commit.

In Batch's destructor the order of the operands matters. The decrement of batches has to happen whenever the store is still alive, including when no change is open, so it stays ahead of changeOpen in the condition. With batches at 2, the first batch to end brings it to 1 and the condition stops there. The second brings it to 0, and only then is the open change looked at.

The catch block of open() is a different kind of awkwardness. Its logic is short: rethrow unless the file is unreadable, put the file aside, open again. Today the middle step is spread over a loop, an error code, a throw and a log line. I move that step into setAside, including db.reset(), because the old connection must be closed before its files are renamed, and including the warning, because that needs the name the loop has found.

Suppose mail.db and mail.db-wal exist and mail.db-shm does not. Both versions move the first two, skip the third, and log the new name of the main file, since aside is filled only while it is empty. If a move fails, both throw a SqliteError that carries the original code and the same French message. The exception now leaves from setAside, but it still escapes the catch block before the second openFile() runs, so the caller receives the same thing.

In finishSync the loop does two jobs at once: it wakes the waiters that the sync covers, and it collects the others in a second vector that then replaces the first. std::stable_partition says this directly, and the file already uses std::max from the same header. Waiters whose target is above upTo move to the front, the rest are marked done, given the error and cancelled, and then they are erased from the end.

Take targets 5, 7 and 5 with upTo equal to 5. Today the first and third waiters are woken and waiting ends up holding the one with target 7. After the partition the order is 7, 5, 5, covered points at the second element, the two waiters with target 5 are woken in their old order, and the erase leaves 7. I choose the stable form so that wake order and remaining order both stay the same without assuming that targets arrive sorted. If upTo covers everyone, covered is the beginning and the list empties, so startSync has nobody to serve.

No public signature changes, so the existing tests should hold as they are. The behaviour worth pinning down is what the shared helpers now carry: durable() returning for waiters with different targets, a batch that ends without any change, a store destroyed with a change still open, and a corrupt mail.db that is kept under another name while an empty one takes its place. I would check whether the store's unit tests already cover these four cases before adding any.

@@ -133,27 +133,32 @@
     } catch (const SqliteError& e) {
       // Only a not-a-database or corrupt file is set aside; any other error reaches the caller.
       if (!unreadable(e)) throw;
-      db.reset();
-      // The log beside it belongs to it: a new file must not take its frames.
-      std::string aside;
-      // The main file, its WAL and its shared-memory file are moved together; aside names the
-      // first part moved, which is the main file when it exists.
-      for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::path part = file;
-        part += suffix;
-        std::error_code ec;
-        if (!std::filesystem::exists(part, ec)) continue;
-        auto moved = moveAside(part);
-        // If any part cannot be moved, opening fails with the original error code.
-        if (!moved) throw SqliteError(e.code, "mail.db illisible et impossible à mettre de côté : " + std::string(e.what()));
-        if (aside.empty()) aside = moved->filename().string();
-      }
-      log("warn", "moteur", "mail.db illisible (" + std::string(e.what()) + ") : base vide, ancien fichier gardé sous " + aside);
+      setAside(e);
       openFile();
     }
     // Runs on every open, including one onto a new file after setting the old one aside; the meta
     // note keeps the import to once.
     importStateFile(*db, dir);
+  }
+
+  // Closes the unreadable file that failed with `e` and moves it out of the way. The main file, its
+  // WAL and its shared-memory file go together: the log belongs to the file, and a new one must not
+  // take its frames.
+  void setAside(const SqliteError& e) {
+    db.reset();
+    // Names the first part moved, which is the main file when it exists.
+    std::string aside;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::filesystem::path part = file;
+      part += suffix;
+      std::error_code ec;
+      if (!std::filesystem::exists(part, ec)) continue;
+      auto moved = moveAside(part);
+      // If any part cannot be moved, opening fails with the original error code.
+      if (!moved) throw SqliteError(e.code, "mail.db illisible et impossible à mettre de côté : " + std::string(e.what()));
+      if (aside.empty()) aside = moved->filename().string();
+    }
+    log("warn", "moteur", "mail.db illisible (" + std::string(e.what()) + ") : base vide, ancien fichier gardé sous " + aside);
   }
 
   void openFile() {
@@ -198,19 +203,30 @@
     return SQLITE_OK;
   }
 
-  // Created lazily on first use, which happens on the syncing thread.
-  Db& syncDb() {
-    if (!syncer) {
-      syncer = std::make_unique<Db>(file, false);
-      syncer->exec("PRAGMA synchronous = NORMAL; PRAGMA busy_timeout = 5000;");
-    }
-    return *syncer;
-  }
+  // A connection beside the loop's, kept in `slot`: opened on first use, with `settings` run on it.
+  Db& sideDb(std::unique_ptr<Db>& slot, const char* settings) {
+    if (!slot) {
+      slot = std::make_unique<Db>(file, false);
+      slot->exec(settings);
+    }
+    return *slot;
+  }
+
+  // First used, and so opened, on the syncing thread.
+  Db& syncDb() { return sideDb(syncer, "PRAGMA synchronous = NORMAL; PRAGMA busy_timeout = 5000;"); }
+
+  // Opened on the loop, before the reading thread is given its first work.
+  Db& readerDb() {
+    return sideDb(reader, "PRAGMA query_only = 1; PRAGMA busy_timeout = 5000; PRAGMA temp_store = MEMORY;");
+  }
+
+  // Whether the loop's connection holds a change that is not committed yet.
+  bool changeOpen() const { return db && db->inTransaction(); }
 
   // No-op without an open transaction. On failure the change is rolled back and the error
   // rethrown, so the next write() begins afresh; only successful commits are counted.
   void commit() {
-    if (!db || !db->inTransaction()) return;
+    if (!changeOpen()) return;
     try {
       db->exec("COMMIT");
     } catch (...) {
@@ -231,13 +247,18 @@
       self->commitPosted = false;
       // A live batch defers the commit; the last Batch to end posts another.
       if (self->batches > 0) return;  // the batch's end commits
-      try {
-        self->commit();
-      } catch (...) {
-        // A deferred commit's failure is reported here, not thrown into the loop.
-        console::uncaught(std::current_exception());
-      }
+      self->commitOrReport();
     });
+  }
+
+  // For a commit nobody waits for (a deferred one, or the store's last): its failure is reported
+  // here, not thrown into the loop or out of the destructor.
+  void commitOrReport() {
+    try {
+      commit();
+    } catch (...) {
+      console::uncaught(std::current_exception());
+    }
   }
 
   // One sync at a time; upTo records the commit count it can cover, taken before it starts.
@@ -263,17 +284,16 @@
     syncing = false;
     // A failed sync leaves synced as it was, yet the waiters it covered still get the error.
     if (!error) synced = std::max(synced, upTo);
-    std::vector<std::shared_ptr<Waiter>> waiting;
-    for (auto& w : waiters) {
-      if (w->target <= upTo) {
-        w->done = true;
-        w->error = error;
-        w->timer.cancel();
-      } else {
-        waiting.push_back(w);
-      }
-    }
-    waiters = std::move(waiting);
+    // Those it did not cover stay, in their order, for the next sync.
+    const auto covered = std::stable_partition(waiters.begin(), waiters.end(),
+                                               [upTo](const auto& w) { return w->target > upTo; });
+    for (auto it = covered; it != waiters.end(); ++it) {
+      Waiter& w = **it;
+      w.done = true;
+      w.error = error;
+      w.timer.cancel();
+    }
+    waiters.erase(covered, waiters.end());
     startSync();
   }
 };
@@ -284,11 +304,7 @@
 // Commits the open change, then joins both threads so no posted work uses a connection after it is
 // closed; the loop's connection closes last.
 Store::~Store() {
-  try {
-    impl_->commit();
-  } catch (...) {
-    console::uncaught(std::current_exception());
-  }
+  impl_->commitOrReport();
   impl_->readerThread.join();
   impl_->syncThread.join();
   impl_->reader.reset();
@@ -340,11 +356,7 @@
 // opens it.
 Db& Store::readerDb() {
   db();
-  if (!impl_->reader) {
-    impl_->reader = std::make_unique<Db>(impl_->file, false);
-    impl_->reader->exec("PRAGMA query_only = 1; PRAGMA busy_timeout = 5000; PRAGMA temp_store = MEMORY;");
-  }
-  return *impl_->reader;
+  return impl_->readerDb();
 }
 
 Store::Batch::Batch(Store& store) : impl_(store.impl_) { ++store.impl_->batches; }
@@ -353,7 +365,7 @@
   auto impl = impl_.lock();
   // When the store is gone the weak pointer is empty and nothing is done; otherwise only the last
   // batch to end, with a transaction open, posts the commit.
-  if (impl && --impl->batches == 0 && impl->db && impl->db->inTransaction()) impl->scheduleCommit();
+  if (impl && --impl->batches == 0 && impl->changeOpen()) impl->scheduleCommit();
 }
 
 }  // namespace bm::core
